The syslog end-to-end test only sends messages tagged webapp, so a manager that attributed another program's errors to the application would still pass. Check that an error logged under an unhooked tag stays out of the shown status, because a wrong row misleads the operator.

At present log_as_webapp passes the fixed tag webapp to logger, so the test has no way to send a message as any other program. The last check sends a daemon.warning as webapp and waits until "disk almost full" is shown. That proves that matching messages arrive, but says nothing about messages that should be left out. A manager that ignored the tag would satisfy these checks just as well.

I want the tag to be a parameter of a general helper, with log_as_webapp kept as a short wrapper so that its existing calls read and behave as they do now. For example, log_as_webapp("user.err", "disk full") still runs logger with -t webapp, while log_as("backup", "user.err", "tape missing") runs it with -t backup. Both still expect exit status 0.

The difficulty is proving an absence. Looking at the status right after logging would pass simply because the manager has not read the log yet, and a fixed sleep would be slow and still uncertain. Instead I send the backup error first and a webapp info message second. The manager probably reads the log in order, so once it prints its line about a message that does not concern the status, it has already dealt with the error. The same line can already be in the output from an earlier info message, so the search has to start at the output size taken just before the two messages. A second webapp warning would be a worse marker, since it could replace a wrongly attributed row and hide the fault.

The status is then read once and checked twice. It must still contain "disk almost full", which shows that the row survives and that the status is not merely empty, and it must not contain "tape missing". If the manager wrongly took the backup error for webapp, at least one of these checks should fail. The end of the existing test suits this, because the warning row is already in place there and no second setup is needed.

@@ -59,11 +59,12 @@
   pid_t pid_;
 };
 
-// Sends one message tagged webapp with the given facility.level, and expects logger to exit with
-// 0.
-void log_as_webapp(const char* priority, const char* text) {
-  EXPECT_EQ(exit_status_of(start_program({"logger", "-t", "webapp", "-p", priority, text})), 0);
+// Sends one message with the given tag and facility.level, and expects logger to exit with 0.
+void log_as(const char* tag, const char* priority, const char* text) {
+  EXPECT_EQ(exit_status_of(start_program({"logger", "-t", tag, "-p", priority, text})), 0);
 }
+
+void log_as_webapp(const char* priority, const char* text) { log_as("webapp", priority, text); }
 
 std::string shown_status() { return run_tarvio({"status"}).output; }
 
@@ -98,6 +99,16 @@
   // After the start, a warning is shown again.
   log_as_webapp("daemon.warning", "disk almost full");
   EXPECT_TRUE(is_shown("disk almost full"));
+
+  // An error with a tag that no hook names stays out of the status. The info message follows it in
+  // the log, so the manager has passed the error once it prints its line again.
+  const size_t before = manager.output().size();
+  log_as("backup", "user.err", "tape missing");
+  log_as_webapp("user.info", "disk cleaned again");
+  EXPECT_TRUE(eventually([&] { return manager.output().find(kept, before) != std::string::npos; }));
+  const std::string status = shown_status();
+  EXPECT_THAT(status, HasSubstr("disk almost full"));
+  EXPECT_THAT(status, testing::Not(HasSubstr("tape missing")));
 }
 
 }  // namespace
